Let the trace and log file names of the port component contain the placeholders {com}, {date} and {time}. Today TraceName and LogName are used exactly as set, so a second tlDump replaces the file of the first, and two ports with the same name write to the same file. When the state is set, {com} should become the selected slot number, {date} the local date as YYYYMMDD and {time} the local time as HHMMSS. A failure to write should be raised with the resulting name as its reason. Names without these placeholders must work as before.

SetTracing passes traceName_ straight to trace_.SetState, and SetLogging does the same with logName_ and log_.SetState. The name is therefore a constant for as long as the caller leaves it alone. A tlDump replaces the file it writes, so the second dump under one name destroys the first. The send form switches tracing on and later dumps it, so with a fixed name only the latest trace survives. Two components on different slots that share a name overwrite each other in the same way.

A caller could build a fresh name before each dump and pass it to SetTraceName. That would repeat the same formatting in every form that writes a trace, and a name kept as a preference would still be a fixed string. The component already knows comNumber_, and this file already formats local time in NowText, so the expansion belongs here. I considered adding a time stamp to every name automatically, but that would move files that people expect under the name they chose. Explicit placeholders leave the choice with whoever sets the name.

I do the expansion in a helper in the anonymous namespace and call it from both setters at the moment the state is set. The stored names stay as they were given, so one pattern serves any number of dumps and TraceName still returns what was set. The consequence is that code which opens the written file through TraceName or LogName would look for the pattern itself once placeholders are in use. Whether any form does that still has to be checked before a pattern is offered as a default.

NowText currently contains the localtime_r and strftime calls with a single format. I split out a function that takes a time_t and a format, and NowText becomes a call to it with the same "%Y-%m-%d %H:%M:%S", so its text does not change. The name needs its own formats because colons and spaces are awkward in file names: "%Y%m%d" for the date and "%H%M%S" for the time. The helper reads the clock once and uses that value for both fields. Otherwise a dump at midnight could combine the old date with the new time.

Take the trace name "fax-{com}-{date}-{time}.trc" on slot 1, dumped at 14:25:30 on 31 January 2024. Under the present lines SetState receives that string unchanged, braces included, and the next dump receives it again. Under the new lines it receives "fax-1-20240131-142530.trc", and a dump one minute later receives "fax-1-20240131-142630.trc". A name such as "MODEM.TRC" contains none of the three placeholders, so it reaches SetState unchanged in both versions.

The replacement has a few edges. Each placeholder is replaced wherever it occurs, and the search resumes after the inserted value. Anything else in braces, for example "{user}", stays literal, as does "{COM}", because the match is case-sensitive. A name that already contains one of the three strings literally does change its meaning, which is the intended difference. The time has a resolution of one second, so two dumps within the same second still share a name.

The slot number is the one selected when the state is set. The trace outlives the open port, so a caller that changes ComNumber before dumping gets the new number in the name; a caller who wants the old number has to dump first. For tlAppend, {date} without {time} is the useful form, because it collects a day's entries in one file. When SetState fails, I pass RaiseWithReason the expanded name instead of the stored one, since that is the file that could not be written. The two "not enabled" codes remain ignored exactly as they are.

A test can pin the slot without depending on the clock: set "t-{com}.trc" on slot 2, switch tracing on, dump, and expect "t-2.trc" to exist while TraceName still returns "t-{com}.trc". The same check should run for the log. For {date} and {time} it is enough to check for eight and six digits in the file name instead of exact values. One more case should confirm that a plain name and an unknown placeholder are left as they are.

@@ -4,7 +4,8 @@
  * a device from opener_ and wraps it in a TSerialPort that writes to the component's own trace and
  * log. Methods that need the port go through Require, which opens it under AutoOpen or raises
  * ECommNotOpen. Failure codes become exceptions in RaiseWithReason, which chooses the class by the
- * code and appends the reason text.
+ * code and appends the reason text. The trace and log names may hold the placeholders {com}, {date}
+ * and {time}, which are filled in whenever the tracing or logging state is set.
  */
 #include "platform/serial/com_port.h"
 
@@ -55,14 +56,34 @@
   RaiseForCode(code);
 }
 
-std::string NowText() {
+std::string LocalTimeText(std::time_t t, const char* format) {
   // localtime_r fills the caller's tm rather than a shared static buffer.
-  std::time_t t = std::time(nullptr);
   char buf[64];
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+std::string NowText() { return LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
+
+// The file name of a trace or log: {com} becomes the slot number, {date} the local date as
+// YYYYMMDD and {time} the local time as HHMMSS. Any other text, in braces or not, stays as it is.
+std::string ExpandFileName(const std::string& name, int comNumber) {
+  std::string text = name;
+  auto fill = [&text](const std::string& field, const std::string& value) {
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+      text.replace(at, field.size(), value);
+      at = text.find(field, at + value.size());
+    }
+  };
+  // The clock is read once, so that date and time agree at midnight.
+  const std::time_t now = std::time(nullptr);
+  fill("{com}", std::to_string(comNumber));
+  fill("{date}", LocalTimeText(now, "%Y%m%d"));
+  fill("{time}", LocalTimeText(now, "%H%M%S"));
+  return text;
 }
 
 }  // namespace
@@ -200,10 +221,12 @@
 TTraceLogState TTvComPort::Tracing() const { return trace_.State(); }
 
 void TTvComPort::SetTracing(TTraceLogState state) {
-  int rc = trace_.SetState(state, traceName_);
+  // traceName_ keeps its placeholders, so a later dump gets a name of its own time.
+  const std::string fileName = ExpandFileName(traceName_, comNumber_);
+  int rc = trace_.SetState(state, fileName);
   // Dumping a trace that was never switched on writes nothing; that is not
   // a failure of the caller's work.
-  if (rc != 0 && rc != ecTracingNotEnabled) RaiseWithReason(rc, traceName_);
+  if (rc != 0 && rc != ecTracingNotEnabled) RaiseWithReason(rc, fileName);
 }
 
 void TTvComPort::SetTraceSize(size_t size) {
@@ -215,9 +238,10 @@
 TTraceLogState TTvComPort::Logging() const { return log_.State(); }
 
 void TTvComPort::SetLogging(TTraceLogState state) {
-  int rc = log_.SetState(state, logName_);
+  const std::string fileName = ExpandFileName(logName_, comNumber_);
+  int rc = log_.SetState(state, fileName);
   // As with tracing, an ecLoggingNotEnabled result is not raised.
-  if (rc != 0 && rc != ecLoggingNotEnabled) RaiseWithReason(rc, logName_);
+  if (rc != 0 && rc != ecLoggingNotEnabled) RaiseWithReason(rc, fileName);
 }
 
 PortHandle TTvComPort::Handle() {
